The preview tests do not check what happens when a preview follows a longer one on a working printer. A two-page subject replaced by a one-page subject, or by an empty one, must leave no old page file or picture behind, and the window must still come up for the empty subject. Please cover both cases, because a stale page would mislead the teacher.

`Preview` writes fixed file names into the current folder, so a second `Show` works in the same place as the first. Its header promises that the old page files and pictures go before the new pages are drawn. The risk lies in a subject that shrinks: `Temp1.emf` from the longer text is not overwritten by a one-page text, so only the clean-up removes it. The long-subject test ends once two pages exist, and the missing-printer test that follows it probably reaches the clean-up only through an exception. The ordinary path, with a printer present, deserves its own checks.

The fixture stands in the way of such a test. `Generate` passes the subject straight to `LoadRtfIntoPane`, whose contract says that the pane was emptied before and that the document is read in place of the selection. The caret is left at the start afterwards. If I call `Generate(40)` and then `Generate(3)` today, nothing is selected at the second call, so the short worksheet should go in front of the long one instead of replacing it. The pane would still hold two pages of text, and a check that `Temp1.emf` is gone would fail for a reason unrelated to the preview.

I therefore make `Generate` call `EmptyPane` before it loads. The same header already declares that function, and it meets the precondition in one place. Clearing the pane inside the new test would also work, but the next test that generates twice would meet the same trap. For a test that generates once, emptying a fresh pane changes nothing. With this in place, `Generate(40)` followed by `Generate(3)` leaves only the three-question worksheet, which fits on one page.

The first test shows 40 questions, asserts that the second file and picture exist, and then shows 3 questions through the same `Preview`. `Temp0.emf` and the first picture must be there, while `Temp1.emf` and the second picture must be gone. The assertions after the first `Show` matter, because without them the later absence of a second page would prove nothing.

The second test covers the empty text. `RichEditToEMF` writes nothing for it, yet `Show` refuses to act only when the current folder takes no file, so the area must still appear. After 40 questions I hide the preview, empty the pane and show it again: both files must be absent, both pictures null and the area visible. Hiding first is deliberate, since an area left on screen by the earlier preview would satisfy the visibility check even if the empty subject never showed it. I do not compare the first picture with the one from the longer subject, because that would tie the test to rendered pixels, while files and null pixmaps already express the promise.

@@ -41,6 +41,9 @@
         const auto sheet = Ufiche::BuildWorksheet(
             Uconvers::QuantityKind::Length,
             {2, questions, 4, "Titre", "Convertir en ", true, std::string(60, '-')}, random);
+        // Loading replaces only the selection, so a second call in one test would otherwise keep
+        // the earlier worksheet's text in the pane.
+        Ufiche::EmptyPane(m_subject);
         Ufiche::LoadRtfIntoPane(m_subject, sheet.Subject);
     }
     // An empty QRect is returned when Temp0.emf cannot be loaded, so a missing page fails the
@@ -112,6 +115,38 @@
     EXPECT_FALSE(m_secondPage.pixmap().isNull());
 }
 
+TEST_F(PreviewPagesTest, AShorterSubjectLeavesNoSecondPageBehind) {
+    Generate(40);
+    m_preview.Show(m_subject);
+    ASSERT_TRUE(Exists("Temp1.emf"));
+    ASSERT_FALSE(m_secondPage.pixmap().isNull());
+
+    // One page overwrites Temp0.emf only; the second page has to be removed on purpose.
+    Generate(3);
+    m_preview.Show(m_subject);
+    EXPECT_TRUE(Exists("Temp0.emf"));
+    EXPECT_FALSE(Exists("Temp1.emf"));
+    EXPECT_FALSE(m_firstPage.pixmap().isNull());
+    EXPECT_TRUE(m_secondPage.pixmap().isNull());
+}
+
+TEST_F(PreviewPagesTest, AnEmptySubjectShowsTheAreaWithoutAnyPage) {
+    Generate(40);
+    m_preview.Show(m_subject);
+    ASSERT_TRUE(Exists("Temp0.emf"));
+    ASSERT_TRUE(Exists("Temp1.emf"));
+
+    // Hidden first, so that the area is visible at the end only if the empty subject shows it.
+    m_preview.Hide();
+    Ufiche::EmptyPane(m_subject);
+    m_preview.Show(m_subject);
+    EXPECT_FALSE(Exists("Temp0.emf"));
+    EXPECT_FALSE(Exists("Temp1.emf"));
+    EXPECT_TRUE(m_firstPage.pixmap().isNull());
+    EXPECT_TRUE(m_secondPage.pixmap().isNull());
+    EXPECT_TRUE(m_area.isVisible());
+}
+
 TEST_F(PreviewPagesTest, WithoutAPrinterTheErrorGoesOutAndThePicturesStayEmpty) {
     Generate(40);
     m_preview.Show(m_subject);
